The responsible party form is laid out by hand-numbered grid cells. Every caption and its field are placed by two separate calls whose rows and columns must agree, and the maximum widths of the short fields sit in another list further down. Inserting one line of fields means renumbering everything below it, and a slip puts a caption over the wrong field without any error. Rework the layout code so that each field is described once, with its caption, span and width cap together, and so that rows follow from the order of the parts. The form must look and behave as it does now.

Sixteen edits on this form have a caption above them, and each one needs two `addWidget` calls: one for the label and one for the edit, a row lower. Nothing ties the two calls together except matching numbers. For the street line, three label calls name row 3 and three edit calls name row 4, and each column and span is typed twice. The compiler accepts any numbers here, so a mistake only shows as a caption over the wrong field.

The numbering is also global to the main grid. The name takes rows 1 and 2, the street 3 and 4, the district 5 and 6, the municipality and telephone boxes row 7, the CPF 8 and 9, the birth date 10 and 11, and row 12 gets the stretch. If I want a new line of fields between the street and the district, I have to raise the row in four district and CEP calls, two group box calls, eight calls below them, and the row stretch. That is fifteen changes to make room for one line.

Width is the third piece of information kept apart. Nine short edits are paired with a maximum width in the `widths` array, which comes after all the placing is done. Reading about `deCep` therefore means looking in three places: its label at row 5, its edit at row 6, and the 110 in the array. A short field added later can easily miss that array and stretch across its column.

I want one description per field, holding the caption, the edit, the number of columns and the width cap. A small aggregate, `CaptionedField`, can carry these, with defaults of one column and no cap, so that an ordinary field such as `deComplemento` needs only its caption and its edit. `placeFields` then takes a row's fields in order, puts the captions in the given row and the edits in the row below, and advances the column by each field's span.

The columns then no longer have to be written either. On the street line, `deLogradouro` spans two columns, so `deNumero` lands in column 2 and `deComplemento` in column 3, which are the cells they have today. The one row of fields that does not start at column 0 is the inscription number, because `dbrTipoInscr` occupies column 0 over two rows. An optional first column covers that case without an empty dummy field.

For rows, `placeFields` returns the row after the edits, and `buildControls` keeps that in a local `row`. The inscription box takes row 0, and then each group of fields moves `row` on by two. The municipality box and the telephone box share a row, so the first uses `row` as it stands and the second increments it. After the e-mail line `row` is 12, and that value goes to `setRowStretch`, so the spare height still collects below the last field.

The municipality code is the irregular case. Its caption spans two columns, while the edit takes only the first and `bbCodMunicipio` sits in the second. I could leave that field placed by hand, but then it would be the one field whose cells and width are still kept apart. Instead, a field can name a picker button, which takes the last of its columns and leaves the others to the edit. With two columns, the caption goes to row 0 over columns 0 and 1, the edit to row 1 column 0, and the button to row 1 column 1. A field with a picker therefore needs at least two columns, and the comment on that member says so.

To compare one input fully, take the CEP. The present calls put its label at row 5, column 2 and its edit at row 6, column 2, and the array later caps the edit at 110. In the new form, the row of `deBairro` and `deCep` starts with `row` equal to 5. `deBairro` takes columns 0 and 1, so the CEP caption goes to row 5, column 2, the edit to row 6, column 2, and the cap of 110 is set in the same pass. For the name, a span of 4 with no cap gives the label row 1 and the edit row 2 across four columns, as now.

A `QFormLayout` is the obvious ready-made alternative, but it pairs one label with one field per row and puts the label beside the field by default. This form has several fields side by side with captions above them, and spans that line up with the group boxes, so it would look different. Nesting a `QVBoxLayout` per field would keep the pairs together, but the nested layouts would compute their own sizes and could shift the columns. Keeping the same `QGridLayout` objects and the same cells is the option that leaves the geometry alone.

I also considered moving the placement into the shared control rows, since each row already declares a field once. Those rows serve the writing wizard's page as well, which has its own arrangement, and they leave layout to the form. The description of cells therefore belongs here, in the unnamed namespace beside `label`, and no header has to change.

The cap is now set right after each edit is placed, rather than after all of them. That makes no difference to the result, because `setMaximumWidth` is a property of the widget and the layout reads it when it computes sizes. Only fields with a cap above zero get one, so the seven edits missing from today's array keep an unlimited width. The remark that capped fields can still shrink remains true, and it moves to the member that holds the cap.

The order of the calls changes slightly, because each label is now followed by its own edit instead of by the other labels of its row. Reparenting an edit into a group box moves it in the focus chain, but `ApplyTabOrder` still runs after everything is placed, so the tab order comes out as before. The labels among themselves and the edits among themselves are still placed in the same sequence. The column stretches stay as separate calls, since they describe a whole grid and not a single field.

On the language side, `std::initializer_list` lets a row be written in place, and I include its header explicitly because the signature names it. The aggregate's default member initializers allow the trailing values to be left out. With the `widths` array gone, this function no longer uses `std::pair`, for which the file has no include of its own. The captions keep passing through `label`, so they are still decoded as UTF-8 and still get their edit as buddy.

A test should pin down the geometry rather than the helper. It can build the form, find each label through its buddy, and check with `getItemPosition` that the edit sits one row below its label in the same first column. It should check the picker button beside `deCodMunicipio`, the stretch on row 12 of the main grid, and the nine maximum widths, for example 220 for `mdInscricao` and 40 for `deUF`. Those expectations hold for the present layout too, so the same test guards the rework from both sides.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // Set by ShowDadosResp for the modal run only; null before and after.
 TfmDadosResp* fmDadosResp = nullptr;
 
@@ -43,6 +45,35 @@
     auto* l = new QLabel(QString::fromUtf8(text));
     l->setBuddy(buddy);
     return l;
+}
+
+// A field of the form with the caption above it, one of a row of fields running from left to right.
+struct CaptionedField {
+    const char* caption;
+    QLineEdit* edit;
+    // The grid columns the caption spans; the edit takes them too, less the picker's.
+    int columns = 1;
+    // Short fields keep a width that fits what they hold. Only the maximum is capped, so the field
+    // can still shrink; 0 leaves it uncapped.
+    int maxWidth = 0;
+    // A button at the edit's right, in the last of the columns: the field then needs two at least.
+    QToolButton* picker = nullptr;
+};
+
+// Places the fields side by side from `firstColumn` on, their captions in `row` and their edits in
+// the row below it. Returns the row after the edits, where the next part of the grid goes.
+int placeFields(QGridLayout* grid, int row, std::initializer_list<CaptionedField> fields,
+                int firstColumn = 0) {
+    int column = firstColumn;
+    for (const CaptionedField& field : fields) {
+        const int editColumns = field.picker ? field.columns - 1 : field.columns;
+        grid->addWidget(label(field.caption, field.edit), row, column, 1, field.columns);
+        grid->addWidget(field.edit, row + 1, column, 1, editColumns);
+        if (field.picker) grid->addWidget(field.picker, row + 1, column + editColumns);
+        if (field.maxWidth > 0) field.edit->setMaximumWidth(field.maxWidth);
+        column += field.columns;
+    }
+    return row + 2;
 }
 
 // This form was designed for a 640 x 480 screen.
@@ -118,25 +149,19 @@
     auto* inscricao = new QGroupBox(QStringLiteral("Inscrição"), group);
     auto* inscricaoLayout = new QGridLayout(inscricao);
     inscricaoLayout->addWidget(dbrTipoInscr, 0, 0, 2, 1);
-    inscricaoLayout->addWidget(label("Número", mdInscricao), 0, 1);
-    inscricaoLayout->addWidget(mdInscricao, 1, 1);
+    placeFields(inscricaoLayout, 0, {{"Número", mdInscricao, 1, 220}}, 1);
     inscricaoLayout->setColumnStretch(2, 1);
-    grid->addWidget(inscricao, 0, 0, 1, 4);
-
-    grid->addWidget(label("Nome/Razão Social", deNome), 1, 0, 1, 4);
-    grid->addWidget(deNome, 2, 0, 1, 4);
-
-    grid->addWidget(label("Logradouro (rua, avenida, praça,...)", deLogradouro), 3, 0, 1, 2);
-    grid->addWidget(label("Número", deNumero), 3, 2);
-    grid->addWidget(label("Complemento", deComplemento), 3, 3);
-    grid->addWidget(deLogradouro, 4, 0, 1, 2);
-    grid->addWidget(deNumero, 4, 2);
-    grid->addWidget(deComplemento, 4, 3);
-
-    grid->addWidget(label("Bairro/Distrito", deBairro), 5, 0, 1, 2);
-    grid->addWidget(label("CEP", deCep), 5, 2);
-    grid->addWidget(deBairro, 6, 0, 1, 2);
-    grid->addWidget(deCep, 6, 2);
+
+    // The next free row of the grid: each part placed moves it on past itself.
+    int row = 0;
+    grid->addWidget(inscricao, row++, 0, 1, 4);
+
+    row = placeFields(grid, row, {{"Nome/Razão Social", deNome, 4}});
+    row = placeFields(grid, row,
+                      {{"Logradouro (rua, avenida, praça,...)", deLogradouro, 2},
+                       {"Número", deNumero, 1, 110},
+                       {"Complemento", deComplemento}});
+    row = placeFields(grid, row, {{"Bairro/Distrito", deBairro, 2}, {"CEP", deCep, 1, 110}});
 
     // Municipality: code with its picker button, name and state.
     auto* municipio = new QGroupBox(QStringLiteral("Dados do Município"), group);
@@ -146,43 +171,28 @@
     bbCodMunicipio->setObjectName(QStringLiteral("bbCodMunicipio"));
     bbCodMunicipio->setIcon(PickerIcons::OpenFolder());
     bbCodMunicipio->setFocusPolicy(Qt::ClickFocus);  // no tab stop
-    municipioLayout->addWidget(label("Cód. Munic.", deCodMunicipio), 0, 0, 1, 2);
-    municipioLayout->addWidget(label("Nome do Município", deNomeMunicipio), 0, 2);
-    municipioLayout->addWidget(label("UF", deUF), 0, 3);
-    municipioLayout->addWidget(deCodMunicipio, 1, 0);
-    municipioLayout->addWidget(bbCodMunicipio, 1, 1);
-    municipioLayout->addWidget(deNomeMunicipio, 1, 2);
-    municipioLayout->addWidget(deUF, 1, 3);
+    placeFields(municipioLayout, 0,
+                {{"Cód. Munic.", deCodMunicipio, 2, 90, bbCodMunicipio},
+                 {"Nome do Município", deNomeMunicipio},
+                 {"UF", deUF, 1, 40}});
     municipioLayout->setColumnStretch(2, 1);
-    grid->addWidget(municipio, 7, 0, 1, 3);
+    grid->addWidget(municipio, row, 0, 1, 3);  // the telephone shares the row
 
     auto* telefone = new QGroupBox(QStringLiteral("Telefone"), group);
     auto* telefoneLayout = new QGridLayout(telefone);
-    telefoneLayout->addWidget(label("DDD", deDDD), 0, 0);
-    telefoneLayout->addWidget(label("Número", deTelefone), 0, 1);
-    telefoneLayout->addWidget(deDDD, 1, 0);
-    telefoneLayout->addWidget(deTelefone, 1, 1);
+    placeFields(telefoneLayout, 0, {{"DDD", deDDD, 1, 50}, {"Número", deTelefone, 1, 120}});
     telefoneLayout->setColumnStretch(1, 1);
-    grid->addWidget(telefone, 7, 3);
-
-    grid->addWidget(label("CPF do Responsável", deCpfResponsavel), 8, 0);
-    grid->addWidget(label("Nome do Responsável", deNomeResp), 8, 1, 1, 3);
-    grid->addWidget(deCpfResponsavel, 9, 0);
-    grid->addWidget(deNomeResp, 9, 1, 1, 3);
-    grid->addWidget(label("Data de Nascimento", deDataNascResp), 10, 0);
-    grid->addWidget(label("E-mail", deEmail), 10, 1, 1, 3);
-    grid->addWidget(deDataNascResp, 11, 0);
-    grid->addWidget(deEmail, 11, 1, 1, 3);
+    grid->addWidget(telefone, row++, 3);
+
+    row = placeFields(grid, row,
+                      {{"CPF do Responsável", deCpfResponsavel, 1, 160},
+                       {"Nome do Responsável", deNomeResp, 3}});
+    row = placeFields(grid, row,
+                      {{"Data de Nascimento", deDataNascResp, 1, 110}, {"E-mail", deEmail, 3}});
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(0, 2);
-    grid->setRowStretch(12, 1);
-
-    // Short fields keep a width that fits what they hold.
-    const std::pair<QLineEdit*, int> widths[] = {{mdInscricao, 220}, {deNumero, 110}, {deCep, 110},
-                                                 {deCodMunicipio, 90}, {deUF, 40}, {deDDD, 50},
-                                                 {deTelefone, 120}, {deCpfResponsavel, 160}, {deDataNascResp, 110}};
-    // Only the maximum width is capped; the fields can still shrink.
-    for (const auto& [edit, width] : widths) edit->setMaximumWidth(width);
+    // The row after the last field takes the height left over.
+    grid->setRowStretch(row, 1);
 
     // Placing a control in a group box moves it in the focus chain: the order is set once all are placed.
     rows_.ApplyTabOrder({bbOk, bbCancelar});
